The full-screen ad card uses fixed pixel sizes for its buttons, margins and text, whatever size the window has. In a small window the status line runs under the skip button, the title is taller than its space, and the pressable ad area can vanish. In a window much larger than 1280x720 the card stays at 900 by 560 and looks lost. The card and everything on it should shrink or grow with the window so that its parts stay apart and readable, and presses must still match the drawing. At 1280x720 nothing should change. Banners stay as they are.

The card's outer size already reacts to the window. LayoutFor takes 80 percent of the screen on each axis and stops at 900 by 560. Everything inside the card does not react: the close box is 44 pixels square, the skip button is 180 by 52, the body keeps 40 pixels of margin at each side, and the title is drawn at 48 pixels. These numbers suit a 900 by 560 card, but they are applied to any card.

The need shows at both ends. When the card is small, the fixed parts take more room than it has and run into each other. When the window is large, the 900 by 560 limit holds the card down, so an ad that is meant to fill the player's attention covers a small part of the screen.

A 480x320 window makes the small case concrete. The card is 384 by 256 at (48, 32). The status text rectangle starts at x 72 and is 0.6 of the card wide, so it ends at about 302. The skip button starts at x 232. About 70 pixels of the two rectangles overlap, and a press there counts as skip although status text may be drawn under it. The body is 76 pixels high, so the title gets a 38 pixel half for 48 pixel text.

Lower windows are worse. The body's height is the card's height minus 180, so it becomes negative once the window is less than 225 pixels high. Inside cannot accept any point in a rectangle with negative height, so a press on the ad itself can no longer be recognised there. That is a lost function as well as an ugly picture.

The remedy is one factor, computed from the screen size by ScaleFor, that multiplies every fixed measurement on the card. LayoutFor uses it for the rectangles, and Draw uses it for text sizes, corner radii and the few rectangles that it builds itself. Layout is declared in the header and has no member for a scale, so a small function in the anonymous namespace that both places call is the simplest way to share it.

I do not want a plain proportional scale against 1280x720 for windows below that size. A 720x1280 portrait window would then get a factor of 0.5625, although its card is 576 by 560 today and its controls do not collide. Shrinking should start only where the parts really run out of room.

That point follows from the layout. The status rectangle ends at 24 plus 0.6 of the width, and skip starts at the width minus 200, so they stay apart while the card is at least 560 wide. For the height I choose 300, which leaves a body of 120 and a title half of 60 for 48 pixel text. With the 80 percent share, these limits correspond to a window of 700 by 375. Below either limit the factor is the smaller of the two ratios.

For growth the reference is the 1280x720 window that the layout comment already uses. Once both axes reach it, the factor is the smaller of the width over 1280 and the height over 720. The card limit grows by the same factor, so the proportions of the 900 by 560 card are kept. A very wide but low window does not grow, because its height does not allow it. Between the two regimes the factor is exactly 1, and it does not jump at either border.

In the 480x320 window the factor becomes 384 / 560, about 0.686. The card keeps its place and size, but skip now starts at about x 294.9, which is just where the status rectangle ends. The body is about 132.6 high, and the title is drawn at about 32.9 pixels in a half of about 66.3. The close box is about 30 pixels square. That is a smaller target than today, and I accept it because the alternative is parts that cover each other.

In a 1920x1080 window the present card is 900 by 560 at (510, 260), with the close box at (1354, 272). With a factor of 1.5 the card becomes 1350 by 840 at (285, 120). The close box moves to (1551, 138) and measures 66 by 66, and the title is drawn at 72 pixels. At 1280x720 the factor is 1, so the card stays at (190, 80) and the close box at (1034, 92), as the comment says.

The factor needs a floor. A minimised window may well report a size of zero, and a zero factor would send text of size 0 to the painter. I have not checked how the painter treats that, and today the sizes never reach zero. A floor of 0.25 keeps every size positive. It takes effect only when the card is narrower than 140 or lower than 75 pixels, where nobody can use the card anyway. Below that, parts may collide again.

Presses need no separate work. Drawing and hit testing share LayoutFor, and the press side uses the screen size stored by the last Draw, so the hit rectangles move together with the painted ones. Play scripts ask ControlCentre for a point and pass it to PointerDown, so they follow the new positions too. Only code that presses hard-coded pixels in a window of another size would notice, and that is the intended difference.

Banners stay outside this. PlaceBanner gives them a size in screen points for their anchor, so their size is decided elsewhere and scaling only their text here would break their proportions. The dimming rectangle behind the card covers the whole screen and needs no factor either. The number and order of the draw commands for the card stay the same.

A test should first pin the 1280x720 picture: the card rectangle, the close box and the 48 pixel title. At 480x320 it should check that the status rectangle does not reach past the left edge of skip by more than rounding, and that the title's size is below the height of its rectangle. A window 200 pixels high should give a body of positive height, and a press at the body's centre should call clicked. At 1920x1080 the card should be 1350 by 840, and a press at the centre of the drawn close box should finish the card.

@@ -3,7 +3,9 @@
  * outcomes. Present pushes a card with its callback, Draw counts down and paints, and PointerDown
  * answers the card through Finish, which removes it and then calls back. Drawing and hit testing
  * share LayoutFor, and PointerDown uses the screen size stored by the last Draw, so presses match
- * what was on the screen.
+ * what was on the screen. Every measurement on the card is multiplied by ScaleFor, so the card keeps
+ * its parts apart in a small window and grows with a large one. Banners are not scaled here: their
+ * size comes from PlaceBanner.
  */
 #include "app/AdCards.h"
 
@@ -27,6 +29,27 @@
 // that touch never both claim a point.
 bool Inside(const UiRect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
+// The screen the card's measurements are written for, and the largest card on it.
+constexpr float kDesignWidth = 1280.0f, kDesignHeight = 720.0f;
+constexpr float kCardWidth = 900.0f, kCardHeight = 560.0f;
+// The part of each screen axis a card may take.
+constexpr float kCardShare = 0.8f;
+// The smallest card that holds its parts at full size. Narrower, and the status line would run under
+// the skip button (24 + 0.6 w > w - 200); lower, and the title would get too little of the body.
+constexpr float kRoomyWidth = 560.0f, kRoomyHeight = 300.0f;
+// Keeps text sizes above zero when the window has next to no area, as when it is minimised.
+constexpr float kSmallestScale = 0.25f;
+
+// What the card's measurements are multiplied by on `screen`. Above 1 once both axes exceed the
+// design screen (1.5 at 1920x1080), below 1 when the card is too small for its parts (about 0.69 at
+// 480x320), and exactly 1 in between.
+float ScaleFor(Vec2 screen) {
+    const float grown = std::min(screen.x / kDesignWidth, screen.y / kDesignHeight);
+    if (grown >= 1.0f) return grown;
+    const float fit = std::min(screen.x * kCardShare / kRoomyWidth, screen.y * kCardShare / kRoomyHeight);
+    return std::clamp(fit, kSmallestScale, 1.0f);
+}
+
 }  // namespace
 
 void AdCards::Present(const AdPresentation& ad, std::function<void(AdOutcome)> done) {
@@ -39,11 +62,16 @@
     Layout l;
     // At 1280x720 the card is 900 by 560 with its corner at (190, 80), and the close box starts at
     // (1034, 92).
-    const float w = std::min(screen.x * 0.8f, 900.0f), h = std::min(screen.y * 0.8f, 560.0f);
+    const float s = ScaleFor(screen);
+    // The size limit only grows. A small screen already limits the card through its share, and there
+    // the scale is for the parts inside.
+    const float limit = std::max(1.0f, s);
+    const float w = std::min(screen.x * kCardShare, kCardWidth * limit);
+    const float h = std::min(screen.y * kCardShare, kCardHeight * limit);
     l.card = {(screen.x - w) / 2, (screen.y - h) / 2, w, h};
-    l.close = {l.card.x + w - 56, l.card.y + 12, 44, 44};
-    l.skip = {l.card.x + w - 200, l.card.y + h - 72, 180, 52};
-    l.body = {l.card.x + 40, l.card.y + 80, w - 80, h - 180};
+    l.close = {l.card.x + w - 56 * s, l.card.y + 12 * s, 44 * s, 44 * s};
+    l.skip = {l.card.x + w - 200 * s, l.card.y + h - 72 * s, 180 * s, 52 * s};
+    l.body = {l.card.x + 40 * s, l.card.y + 80 * s, w - 80 * s, h - 180 * s};
     return l;
 }
 
@@ -107,10 +135,14 @@
     // to the front.
     c.left = std::max(0.0, c.left - static_cast<double>(realDelta));
     const Layout l = LayoutFor(screen);
+    // The rectangles in `l` are scaled already; text sizes, corner radii and the rectangles built
+    // below are scaled here.
+    const float s = ScaleFor(screen);
     out.push_back(UiFillRect{{0, 0, screen.x, screen.y}, {0, 0, 0, 0.75f}});
-    out.push_back(UiFillRect{l.card, FromRgb(c.ad.creative.colour), 18.0f});
-    out.push_back(UiText{{l.body.x, l.body.y, l.body.w, l.body.h * 0.5f}, c.ad.creative.title, 48, Color::White(), true});
-    out.push_back(UiText{{l.body.x, l.body.y + l.body.h * 0.5f, l.body.w, l.body.h * 0.4f}, c.ad.creative.tagline, 24,
+    out.push_back(UiFillRect{l.card, FromRgb(c.ad.creative.colour), 18 * s});
+    out.push_back(UiText{{l.body.x, l.body.y, l.body.w, l.body.h * 0.5f}, c.ad.creative.title, 48 * s, Color::White(),
+                         true});
+    out.push_back(UiText{{l.body.x, l.body.y + l.body.h * 0.5f, l.body.w, l.body.h * 0.4f}, c.ad.creative.tagline, 24 * s,
                          {1, 1, 1, 0.9f}, false, UiAlign::Centre, UiAlign::Start, true});
     std::string status;
     if (c.left > 0) {
@@ -123,15 +155,18 @@
         status = c.ad.format == AdFormat::Rewarded ? "Reward earned: close to collect" : "Close to continue";
     }
     if (c.ad.testAd) status += "   (test ad)";
-    out.push_back(UiText{{l.card.x + 24, l.card.y + l.card.h - 72, l.card.w * 0.6f, 52}, status, 22, Color::White(), false,
+    // Ends at or before the left edge of the skip button; kRoomyWidth is chosen for that.
+    out.push_back(UiText{{l.card.x + 24 * s, l.card.y + l.card.h - 72 * s, l.card.w * 0.6f, 52 * s}, status, 22 * s,
+                         Color::White(), false,
                          UiAlign::Start});
     out.push_back(UiImage{l.close, "circle", {0, 0, 0, 0.45f}});
-    out.push_back(UiText{l.close, "X", 24, Color::White(), true});
+    out.push_back(UiText{l.close, "X", 24 * s, Color::White(), true});
     if (c.ad.skippable && c.left > 0) {
-        out.push_back(UiFillRect{l.skip, {0, 0, 0, 0.45f}, 12.0f});
-        out.push_back(UiText{l.skip, "Skip", 24, Color::White(), true});
+        out.push_back(UiFillRect{l.skip, {0, 0, 0, 0.45f}, 12 * s});
+        out.push_back(UiText{l.skip, "Skip", 24 * s, Color::White(), true});
     }
-    out.push_back(UiText{{l.card.x + 20, l.card.y + 12, 60, 24}, "Ad", 16, {1, 1, 1, 0.7f}, true, UiAlign::Start});
+    out.push_back(UiText{{l.card.x + 20 * s, l.card.y + 12 * s, 60 * s, 24 * s}, "Ad", 16 * s, {1, 1, 1, 0.7f}, true,
+                         UiAlign::Start});
 }
 
 }  // namespace hw
